Table cells that are smaller than their content paint it badly. A bid picture or an unread badge always takes its full 24-pixel square, so in a lower row or a narrower column it spills over the neighbouring cells. A text wider than its cell is cut at both ends, so a long name loses its beginning, the part that identifies it. Pictures and badges, digits included, should scale down to stay inside the cell, and a text that is too wide should lose only its end, in either reading direction. Content that fits today should look exactly as it does now.

The measuring side asks for enough room: a picture or badge cell wants 32 by 28, and a text cell wants the text plus its margins. That is only a hint, though. The table decides the real column widths and row heights, and a user dragging a header or a layout with fixed rows can probably go below it. So paint() has to cope with an `option.rect` that is smaller than its content, and today it does so badly in two ways.

The first way concerns pictures and badges. Both get a box from `centred(inner, picture)`, where `picture` is always `kPictureSide` by `kPictureSide`. The helper's own comment says that a size larger than the rectangle sticks out equally on both sides. The text branch sets a clip, but the other two branches do not, so whatever sticks out beyond the cell lands on the neighbours.

Take a cell at the origin, 40 wide and 20 high. `inner` starts at (4, 2) and measures 32 by 16. The 24-pixel square therefore gets y = 2 + (16 - 24) / 2 = -2 and runs down to 22, which is 2 pixels into the row above and 2 into the row below. With the side limited to the cell, it becomes 20, and the square starts at (10, 0) and ends exactly at the row's lower edge.

The second way concerns text. It uses the same centring arithmetic, then relies on the clip to cut what is left over. For a text 100 wide in a cell 60 wide at x = 0, `inner` starts at 4 and is 52 wide, so the text starts at 4 + (52 - 100) / 2 = -20. The clip shows only the stretch from 24 to 76 of the text, so its first letters are gone. If an overflowing text starts at the edge of `inner` instead, the same cell shows the stretch from 0 to 52, and the reader can tell which name it is.

For pictures I could simply clip, as the text branch does, and that would protect the neighbours. But a bid with its top and bottom sliced off is hard to read, and a clipped badge loses the shape of its disc. Scaling is the better fit, because `BidFace::paint` already takes a target rectangle and `BidFace` derives its layers from a size. I expect it to follow a smaller box without trouble, though a look at a small picture is still worthwhile.

The limit for the side should be the cell itself and not `inner`. A row 24 high currently shows the full picture with y = 2 + (20 - 24) / 2 = 0, which uses up the margins but leaves no mark on the neighbours. Limiting the side to `inner` would shrink that picture to 20 for no reason. Because the margins are the same on opposite sides, centring in the cell gives the same position as centring in `inner`: in a cell 40 by 24, both put the square at (8, 0). So every cell of at least 24 by 24 keeps its present picture, pixel for pixel.

A smaller disc needs smaller digits, otherwise the badge text at size 16 would crowd or leave its circle. I tie the font to the box by the ratio of its width to `kPictureSide`. At 24 this gives exactly 16 again, and at 20 it gives about 13.3. In a cell only one pixel wide the ratio would fall below one, and a font with a pixel size under one is not usable, so I keep a lower bound of 1. The early return for an empty badge text stays in front of all this, so such a cell remains blank.

For text, the box also has to respect reading direction. Pinning every overflowing text to the left would make a right-to-left name lose precisely its beginning, which is the fault I want to remove. `QString::isRightToLeft` answers the question from the characters themselves, and `AttributedText` exposes them through `text()`. An overflowing right-to-left text is therefore placed against the right edge of `inner`, and its end is cut on the left.

There is one pixel of slack to keep in mind. The present code makes the box one wider than the measured text, probably so that rounding does not wrap the last word. I keep that width, and for the right-to-left case I align the right edge of the widened box, not of the bare text. Otherwise the slack would stick out past the clip and could cost a pixel of the first letter. Texts that fit keep their old position: a text 30 wide in the 60-wide cell still starts at 15 in a box 31 wide.

I leave the vertical placement of text alone. In a tight row a single line is a little taller than `inner`, and centring shares the loss between the space above and below the letters. Moving it to the top would put the whole loss at the bottom and cut descenders. The fault here is about width, and the comments should say so, since the present one states that a wide text is cut at both ends. sizeHint() returns the same values as before; only its comment gains a word on what happens below the full picture size.

Tests should paint into an image larger than the cell. A badge in a 40 by 20 cell must leave the pixels above and below the cell untouched, while a badge in a 40 by 24 cell must match its present rendering. For text, a narrow cell must show the same left part as a wide left-aligned drawing of the same string, and a right-to-left string must show its right part. A short text should be compared with its present centred position, to pin down that nothing moves when the content fits.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures table cells purely from model roles, keeping no state between calls. paint()
  * first draws the row's look, then one content, and both paint() and sizeHint() take their text
- * from textOf(), so the measured and the drawn text agree. The helpers above the methods centre a
- * content box, build the text and draw the badge.
+ * from textOf(), so the measured and the drawn text agree. The table may make a cell smaller than
+ * sizeHint() asks for: a picture or a badge then shrinks to the cell, and a text that is too wide
+ * loses only its end. The helpers above the methods place the content, build the text and draw the
+ * badge.
  */
 #include "ui/results/DealResultCellDelegate.h"
 
@@ -20,12 +22,37 @@
 namespace {
 
 constexpr qint64 kBadgeMax = 9;
+// The size of the digits in a badge of the full kPictureSide; a smaller badge scales it down.
+constexpr qreal kBadgeFontSize = 16;
 
-// A size larger than the rectangle sticks out equally on both sides, as the offset turns negative.
+// A size larger than the rectangle sticks out equally on both sides, as the offset turns negative;
+// pictureBox() and textBox() below deal with content that is too large.
 // A 24-wide picture in a 60-wide box starts 18 in.
 QRectF centred(const QRect& rect, const QSizeF& size) {
     return {rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2,
             size.width(), size.height()};
+}
+
+// The square of a picture or a badge. It may use up the cell's margins, but it shrinks before it
+// would reach into the neighbouring cells: a 20-high row gets a 20-wide square.
+QRectF pictureBox(const QRect& cell) {
+    const int side = qMin(DealResultCellDelegate::kPictureSide, qMin(cell.width(), cell.height()));
+    return centred(cell, QSizeF(side, side));
+}
+
+// The box of a text of that size, one wider than the text so that rounding never wraps it. A text
+// that fits is centred. A wider one begins at the edge where reading starts, so that the clip cuts
+// only its end. The height stays centred, which spares the descenders in a low row.
+QRectF textBox(const QRect& rect, const QSizeF& size, bool rightToLeft) {
+    QRectF box = centred(rect, size);
+    box.setWidth(size.width() + 1);
+    if (size.width() > rect.width()) {
+        if (rightToLeft)
+            box.moveRight(rect.x() + rect.width());
+        else
+            box.moveLeft(rect.x());
+    }
+    return box;
 }
 
 // A styled text wins and keeps its own formats; the foreground role colours only the plain text.
@@ -49,7 +76,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QVColors::red());
     p.drawEllipse(box);
-    p.setFont(UIDefs::fontOfSize(16));
+    // The digits keep their proportion to the disc; a font needs at least one pixel.
+    const qreal fontSize = kBadgeFontSize * box.width() / DealResultCellDelegate::kPictureSide;
+    p.setFont(UIDefs::fontOfSize(float(qMax(qreal(1), fontSize))));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -77,31 +106,28 @@
         p.fillRect(QRectF(cell.x(), cell.y(), cell.width(), 1), QVColors::outlineGrey());
     }
 
-    const QRect inner = cell.adjusted(kMargin, 2, -kMargin, -2);
-    const QSizeF picture(kPictureSide, kPictureSide);
     // The order sets the priority: picture, then badge, then text.
     if (const QVariant face = index.data(BidFaceRole); face.isValid()) {
-        BidFace::paint(p, centred(inner, picture), face.value<BidFace>());
+        BidFace::paint(p, pictureBox(cell), face.value<BidFace>());
     } else if (const QVariant badge = index.data(BadgeRole); badge.isValid()) {
-        paintBadge(p, centred(inner, picture), badge.toLongLong());
+        paintBadge(p, pictureBox(cell), badge.toLongLong());
     } else {
         AttributedText text = textOf(index);
         if (!text.isEmpty()) {
-            // The box below is centred itself, so the text starts at its left. A text wider than
-            // the cell is cut at both ends by the clip, which restore() lifts.
+            // textBox() does the centring, so the text itself is not centred again. The clip cuts
+            // the end of a text wider than the cell, and restore() lifts it.
             text.setAlignment(Qt::AlignLeft);
+            const QRect inner = cell.adjusted(kMargin, 2, -kMargin, -2);
             p.setClipRect(inner);
-            const QSizeF size = text.size();
-            text.draw(p, QRectF(inner.x() + (inner.width() - size.width()) / 2,
-                                inner.y() + (inner.height() - size.height()) / 2, size.width() + 1,
-                                size.height()));
+            text.draw(p, textBox(inner, text.size(), text.text().isRightToLeft()));
         }
     }
     p.restore();
 }
 
 QSize DealResultCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // Mirrors the margins of paint(): 24 + 2 * 4 = 32 wide and 24 + 4 = 28 high.
+    // The full picture with the margins that paint() gives a text: 24 + 2 * 4 = 32 wide and
+    // 24 + 4 = 28 high. In a cell under 24 wide or high, paint() shrinks the picture.
     if (index.data(BidFaceRole).isValid() || index.data(BadgeRole).isValid())
         return {kPictureSide + 2 * kMargin, kPictureSide + 4};
     const QSizeF size = textOf(index).size();
